The scan equality tests compare only the first message of each input with the reference model. What the scan does after accepting a message is therefore never held to the model here: where the search resumes, which candidates it ignores, and what it finds next. Have every input of this suite also check the complete ordered list of messages, read from a path, a stream, memory, a positioned reader and an arriving source. Add inputs that hold several messages: end to start, meeting at chunk edges (the default second chunk's end included), and with candidates inside or across the end of another message.

The fixture's check function writes the content to a file, takes reference_scan as the expected answer and compares it with what the locator gives. Its last loop calls first_of on a stream for each of other_chunkings. Both sides of that comparison are a single message, so anything that lies after the first accepted message has no influence on the outcome.

That leaves a real part of the scan without a model in this suite. message_scan promises that each next message is searched for from the end of the previous one, that a "GRIB" inside an accepted message does not count, and that the next search starts by looking at the message's end alone. A mistake in any of those promises could return a correct first message and a wrong second one, and check would still pass.

The pieces for closing this gap already exist in the test support headers. reference_list applies the same plain rules repeatedly, each time from the end of the last message, and list_all drains a message_scan and returns both the messages and the error. I only need to bring the two together, so I do not write a second model in this file.

I put the listing at the end of check instead of in a separate set of tests. The existing inputs are carefully placed around chunk edges, and they become listing inputs at no extra effort. The comparisons of the first message stay as they are, because probefile is its own entry point and first_of is run there with each form of the candidate search.

For sources, I list from memory once per search form, since a memory source is scanned in place and has no chunks to vary. The other four forms, namely path, stream, reader and arriving source, run with every entry of all_chunkings, which is the default chunking plus the three others. The path form deserves its own run beside the stream, because only an OS file lets the scan read ahead without leaving a trace when such a read fails.

The reader is told its size, because a path and a stream in this loop do not announce theirs. The arriving reader delivers pieces of 1499 bytes. Pieces of one byte would be the harshest choice, but they would mean one call per byte in a function that runs for thousands of inputs. 1499 still makes the scan handle short reads inside the default first chunk of 32000 bytes.

Each listing also has its error compared with 0. Without that, a scan that stops early on a failed read could be mistaken for one that found fewer messages, and on an input with no messages at all the failure would not show.

Better comparisons are worth little if the inputs rarely hold a second message. Random candidates seldom verify, so I want a helper that lays whole messages over an existing buffer. It draws edition 1, edition 2 and edition 1 under the large-message rule, and about half of the time the next message starts exactly where the last one ended. Lengths start at 60, which is above the 43 octets that grib1_large needs for its sections without the optional ones. I apply it to the crowded files and to the random bytes, in addition to the plain versions, so the present inputs stay unchanged.

The trailer test shows the difference with concrete values. With start 100 and end 32000 the file holds an edition 1 message of length 31900. If I place grib2(40) at offset 32000, the present comparison sees {edition 1, start 100, length 31900} and nothing else, so a scan that skipped the next message would pass. The listing has to be that message followed by {edition 2, start 32000, length 40}, for a second message that begins exactly at the end of the first chunk.

Candidates inside a message need their own test. Take an outer edition 2 message of 1000 octets ending at 32000, so it starts at 31000, and an edition 1 candidate at 31960 with length 60, which ends at 32020 on its own "7777". It would verify by itself, yet it starts inside the outer message. The correct list is the outer message and then the one at 32030 with length 50. A scan that resumed too early would report the candidate at 31960, and comparing only the first message cannot reveal that. I also cover lengths 24 and 40, which end inside the outer message and exactly with it.

In that test and in the one for files made only of messages, I also assert how many messages the reference model finds. A slip in the construction, such as an outer trailer overwritten by the inner candidate, would otherwise leave both sides agreeing on an input that tests nothing. For files made only of messages the count is the file size divided by the message length. Once the last byte is dropped it is one less, because the last message no longer has its whole trailer.

The default chunking deserves a direct case too. Its second chunk ends at chunk_size plus later_chunk_size, that is 32000 + 524288 = 556288, and the other chunkings have no edge there that stands for the same large piece. I let two messages meet at each offset from 12 before to 12 after that point. That is 25 files of a little over half a megabyte, which I think is affordable.

The runs of candidates with distant trailers benefit as well. After the true message of 40000 octets, a message placed at its end makes the search resume in the region where the trailers of later candidates would stand. The input with lengths past the end of the file also gets a message after its final impossible candidate, so the listing has to pass over that candidate and go on.

The main cost is running time, since each input is now scanned several more times, probably most noticeably with the 64-byte chunking. The inputs are small apart from the 25 large files, and the extra sources other than the path and the stream need no file access. Every expectation comes from the reference model or from how the input is built, so I pin no behaviour beyond what message_scan already documents.

@@ -1,6 +1,7 @@
-// The locator against the reference model, through a path and through a
-// stream with every form of the candidate search, on inputs built to put
-// every rule of the scan at and around chunk edges.
+// The locator and the listing of every message against the reference model:
+// the locator through a path and through a stream with every form of the
+// candidate search, the listing from every form of source, on inputs built
+// to put every rule of the scan at and around chunk edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 
     // The locator, through the path and through a stream with each form of
     // the candidate search, and the reference model must give the same
-    // message on `content`.
+    // message on `content`; and the listing of all its messages must be the
+    // model's (see check_listing).
     void check(const bytes& content, const std::string& what) {
         dir.write("case.bin", content);
         const edp::message expected = reference_scan(content);
@@ -49,6 +51,41 @@
             ASSERT_EQ(first_of(edp::source::stream(f.get()), nullptr, pieces), expected)
                 << what << " (chunks of " << pieces.first << " then " << pieces.later << " bytes)";
         }
+        check_listing(content, what);
+    }
+
+private:
+    // Every message of `content`, which stands in the file at `path`, listed
+    // from memory with each form of the candidate search, and from every
+    // other form of source with each chunking.
+    void check_listing(const bytes& content, const std::string& what) {
+        const std::vector<edp::message> expected = reference_list(content);
+        for (const edp::search_form* form : forms) {
+            same_listing(list_all(edp::source::memory(content.data(), content.size()), form),
+                         expected, what + " (listed from memory, form " + form->name + ")");
+        }
+        for (const edp::chunking& pieces : all_chunkings()) {
+            const std::string how = what + " (listed in chunks of " + std::to_string(pieces.first) +
+                                    " then " + std::to_string(pieces.later) + " bytes) from ";
+            same_listing(list_all(edp::source::open(path.c_str()), nullptr, pieces), expected,
+                         how + "a path");
+            const file_handle f = open_read(path);
+            same_listing(list_all(edp::source::stream(f.get()), nullptr, pieces), expected,
+                         how + "a stream");
+            counting_reader reader;
+            reader.bytes = &content;
+            same_listing(list_all(reader.as_source(true), nullptr, pieces), expected,
+                         how + "a reader");
+            arriving_reader arriving(content, 1499);
+            same_listing(list_all(arriving.as_source(), nullptr, pieces), expected,
+                         how + "an arriving source");
+        }
+    }
+
+    static void same_listing(const listing_result& got, const std::vector<edp::message>& expected,
+                             const std::string& what) {
+        ASSERT_EQ(got.error, 0) << what;
+        ASSERT_EQ(got.messages, expected) << what;
     }
 };
 
@@ -64,6 +101,24 @@
         }
     }
     return out;
+}
+
+// `file` with whole messages laid over it, drawn from `seed`: of edition 1,
+// of edition 2, and of edition 1 under the large-message rule; about half of
+// them start where the one before ends, the others up to 5000 bytes later.
+bytes with_messages(bytes file, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    for (std::size_t at = gen() % 500;;) {
+        const auto len = static_cast<std::uint32_t>(60 + gen() % 3000);
+        if (at + len > file.size()) return file;
+        switch (gen() % 3) {
+            case 0: put(file, at, grib1(len)); break;
+            case 1: put(file, at, grib2(len)); break;
+            default: put(file, at, grib1_large(len)); break;
+        }
+        at += len;
+        if (gen() % 2 == 0) at += gen() % 5000;
+    }
 }
 
 TEST_F(ScanEquality, EveryStartAroundTheFirstTwoChunkEdges) {
@@ -97,6 +152,8 @@
             check(file, "end " + std::to_string(end) + " start " + std::to_string(start));
             put(file, start, indicator1(static_cast<std::uint32_t>(end - start)));
             check(file, "grib1 end " + std::to_string(end));
+            put(file, end, grib2(40));
+            check(file, "a second message at the end " + std::to_string(end));
             if (HasFatalFailure()) return;
         }
     }
@@ -106,7 +163,9 @@
     std::mt19937 gen(99);
     for (std::uint32_t round = 0; round < 30; ++round) {
         const std::size_t size = gen() % (3 * chunk);
-        check(planted_candidates(size, round, 8, 31), "round " + std::to_string(round));
+        const bytes file = planted_candidates(size, round, 8, 31);
+        check(file, "round " + std::to_string(round));
+        check(with_messages(file, round), "with messages, round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -117,6 +176,36 @@
         const std::size_t size = gen() % (3 * chunk);
         check(planted_candidates(size, round, size / 12 + 1, size / 2 + 1),
               "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ScanEquality, FilesOfMessagesAlone) {
+    // Each message starts where the one before ends: very short ones, ones
+    // whose ends drift across the chunk edges, and ones longer than the
+    // first chunk. Then the same with the last message cut short.
+    for (std::uint32_t len : {20u, 21u, 63u, 999u, 33001u}) {
+        bytes file;
+        while (file.size() < 3 * chunk) file = std::move(file) + grib1(len) + grib2(len);
+        const std::size_t count = file.size() / len;
+        ASSERT_EQ(reference_list(file).size(), count);
+        check(file, "messages of " + std::to_string(len));
+        file.pop_back();
+        ASSERT_EQ(reference_list(file).size(), count - 1);
+        check(file, "messages of " + std::to_string(len) + ", the last cut short");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ScanEquality, MessagesMeetingAroundTheSecondChunksEnd) {
+    // The second chunk of the default chunking ends far past the edges that
+    // the other cases use.
+    constexpr std::size_t edge = edp::chunk_size + edp::later_chunk_size;
+    for (std::size_t at = edge - 12; at <= edge + 12; ++at) {
+        bytes file = filler(edge + 200);
+        put(file, at - 300, grib2(300));
+        put(file, at, grib1(90));
+        check(file, "messages meeting at " + std::to_string(at));
         if (HasFatalFailure()) return;
     }
 }
@@ -161,6 +250,25 @@
     }
 }
 
+TEST_F(ScanEquality, CandidatesInsideAMessageAndAcrossItsEnd) {
+    // A message whose body holds a candidate that would verify by itself,
+    // ending before the message does, with it, or past it. It is no message
+    // of the file: the search goes on from the end of the outer one, and
+    // finds the message that follows.
+    for (std::size_t end : {std::size_t{2000}, chunk - 8, chunk, chunk + 8}) {
+        for (std::uint32_t inner : {24u, 40u, 60u}) {
+            bytes file = filler(2 * chunk);
+            put(file, end - 1000, grib2(1000));
+            put(file, end - 40, grib1(inner));
+            put(file, end - 4, trailer());
+            put(file, end + 30, grib1(50));
+            ASSERT_EQ(reference_list(file).size(), 2u);
+            check(file, "end " + std::to_string(end) + " inner length " + std::to_string(inner));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(ScanEquality, RunsOfCandidatesWhoseTrailersLieBeyondTheChunk) {
     // Trailers 8 bytes apart in a later chunk, read from the file through a
     // window that each run outgrows; one of them true, at several places
@@ -170,6 +278,8 @@
         for (std::size_t i = 0; i < 2000; ++i) put(file, 100 + 8 * i, indicator1(40000));
         put(file, 100 + 8 * k + 40000 - 4, trailer());
         check(file, "true trailer of candidate " + std::to_string(k));
+        put(file, 100 + 8 * k + 40000, grib1(60));
+        check(file, "a message after that of candidate " + std::to_string(k));
         if (HasFatalFailure()) return;
     }
     // Lengths past the end of the file, then a message.
@@ -177,10 +287,15 @@
     for (int i = 0; i < 3000; ++i) file = std::move(file) + indicator1(0xFFFFFF);
     file = std::move(file) + grib2(100) + indicator2(0xFFFFFFFF) + filler(30);
     check(file, "lengths past the end, then a message");
+    check(std::move(file) + grib1(64), "lengths past the end before and between two messages");
 }
 
 TEST_F(ScanEquality, RandomBytes) {
-    for (std::uint32_t seed = 0; seed < 4; ++seed) check(random_bytes(200000, seed), "random");
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        const bytes file = random_bytes(200000, seed);
+        check(file, "random");
+        check(with_messages(file, seed), "random with messages");
+    }
 }
 
 }  // namespace
